The transform tests send a single frame at a time through a new decoder. Rotations and zoom over whole blocks therefore go unchecked here, although `Decoder` promises that a block gives each frame exactly what it gets alone. A mistake in a vector loop, in the frames left over after it, or in settings changed between blocks would pass unseen. Please extend the tests so that the existing rotation and zoom cases also hold in blocks, on each instruction set the machine can run. Cover short block lengths, changing settings on one decoder, and samples just behind the block staying untouched.

The helper `transform` builds a `Decoder`, writes the three angles and the two zoom fields, and calls `process` on one frame. Every check that goes through it therefore sees the per-frame pipeline only, and always on a decoder that has never held other settings. `Decoder` also has `transformBlock`, which applies the rotations and zoom in place to planar arrays. Nothing in the helper reaches that function, so a fault in it leaves these tests green.

That matters because the block path is separate code. Its loops are compiled per instruction set, as SSE2 or plain vectors for the baseline and AVX2 where the CPU has it. The header promises that the results are bit-identical to calling `processDecoder` frame by frame. A vector loop has failure modes that a single frame cannot show: the last few frames may be skipped, or a full vector may be written where only part of one belongs to the block.

The promise of bit identity decides how I compare. I could repeat the expected geometry for each block with its tolerance, but that would accept a block result that drifts from the per-frame one by a rounding. Comparing each frame of the block with `transform` of the same input at tolerance 0 is stricter, and it needs no second table of expected values. The existing `expectNear` can do this, since the rows for unknown zoom methods already use a tolerance of 0. The checks against geometry stay as they are and vouch for the reference side.

To share the settings between the two routes, I split the field writes out of `transform` into `configure`, which takes a decoder by reference. `transform` keeps its signature and its defaults, and it still creates a new decoder per call, so its callers get what they get today. The block check takes the decoder from its caller instead, because one of the things I want to cover is a decoder that lives through several settings.

The comparison itself lives in `expectBlockMatches`. It makes four arrays that are one sample longer than the block, fills the last sample of each with 0.625, and passes only the real frame count to `transformBlock`. Afterwards it walks one index further than the block: the frames are compared with their per-frame results, and the last index with the guard. A loop that rounds its count up to a whole vector changes the guard unless the setting happens to map 0.625 onto itself, and the varied random settings make that very unlikely to hide a fault.

For the existing cases I use a block of seven copies of the same frame. With two doubles per instruction that makes three full vectors and one frame left over; with four it makes one full vector and three left over. Both the vector body and the remainder are thus exercised whichever path runs. Take a source from the front with `rotate` at 90. Today one frame is turned to the left and checked. A block loop that handled only full vectors of four would leave frames 4, 5 and 6 still pointing forward, and no check would notice. With the new call, those three frames fail against the per-frame result, where X is about 0 and Y is 1.

The zoom rows gain the same check with `row.method` and `row.amount`. The row with method 4 and amount 60 shows the difference well. Today it says that one frame passes through an unknown method unchanged. With the block check it also says that seven frames do so on each available path, and that the guard is still 0.625. In the random rotation test I check the forward transform in blocks as well, which brings in angles without convenient sines and cosines.

Seven identical copies have a weakness: a loop that mixed up frames within a vector would still produce the right numbers. The new test therefore fills each block with different random frames. It also combines all three rotations with a zoom, whereas the zoom rows keep the angles at 0. It is there that order or indexing faults between stages have the best chance of showing.

The same test keeps one decoder per path and changes its settings before each block. The header says that sines, cosines and gains are cached by the exact bits of the fields they come from, so a stale cache is a plausible fault, and a decoder made new for every call can never reveal one. The block number gives both the length and the method. Block 0 has length 1 and method -1, block 20 has length 3 and method 1, and block 53 has length 9 and method 4. The 54 blocks pair each length from one to nine with each of the four zoom methods and with one unknown method on either side.

The choice of paths needs some care, because AVX2 may be missing from the build or the CPU. I always include the baseline and add AVX2 only when `vectorPathAvailable` says it can run, so the tests neither skip everything nor claim to have run a path that is not there. `SCOPED_TRACE` with `vectorPathName` puts the path into any failure message, and `expectNear` already prints the index, which here is the frame number.

I leave a block of zero frames out, since the header does not say what it should do and I do not want a test to invent a contract. Decoding over blocks is also outside this work: calling `transformBlock` directly keeps the checks on rotation and zoom. The opening comment should mention blocks too, so that it still describes what is tested, and `<vector>` is the one additional include.

@@ -1,20 +1,27 @@
 // Rotations and the four zoom methods, checked against geometry, their own
-// inverses and what they do to sources ahead, aside and behind.
+// inverses and what they do to sources ahead, aside and behind, for single
+// frames and for whole blocks.
 #include <random>
+#include <vector>
 
 #include "DspTestHelpers.h"
 
 namespace {
 
-// Runs only the transforms: an unknown layout stops the pipeline after zoom.
-Frame transform(Frame f, double rotate, double tilt, double tumble, int zoomMethod = 0, double zoom = 0) {
-    Decoder d;
+// Leaves only the transforms: an unknown layout stops the pipeline after zoom.
+void configure(Decoder& d, double rotate, double tilt, double tumble, int zoomMethod, double zoom) {
     d.decodeMode = 0;
     d.rotateAngle = rotate;
     d.tiltAngle = tilt;
     d.tumbleAngle = tumble;
     d.zoomMethod = zoomMethod;
     d.zoomAmount = zoom;
+}
+
+// Transforms one frame on a fresh decoder.
+Frame transform(Frame f, double rotate, double tilt, double tumble, int zoomMethod = 0, double zoom = 0) {
+    Decoder d;
+    configure(d, rotate, tilt, tumble, zoomMethod, zoom);
     process(d, f);
     return f;
 }
@@ -24,6 +31,44 @@
     EXPECT_NEAR(got.X, want.X, tolerance) << "row " << row;
     EXPECT_NEAR(got.Y, want.Y, tolerance) << "row " << row;
     EXPECT_NEAR(got.Z, want.Z, tolerance) << "row " << row;
+}
+
+// Transforms the frames as one block on d: each must come out exactly as it
+// does alone, and the samples just behind the block must stay.
+void expectBlockMatches(Decoder& d, const std::vector<Frame>& in, double rotate, double tilt, double tumble,
+                        int zoomMethod, double zoom) {
+    const int frames = static_cast<int>(in.size());
+    const Frame guard{0.625, 0.625, 0.625, 0.625};
+    std::vector<double> W(frames + 1, guard.W), X(W), Y(W), Z(W);
+    for (int i = 0; i < frames; ++i) {
+        W[i] = in[i].W;
+        X[i] = in[i].X;
+        Y[i] = in[i].Y;
+        Z[i] = in[i].Z;
+    }
+    configure(d, rotate, tilt, tumble, zoomMethod, zoom);
+    d.transformBlock(W.data(), X.data(), Y.data(), Z.data(), frames);
+    for (int i = 0; i <= frames; ++i) {
+        const Frame want = i < frames ? transform(in[i], rotate, tilt, tumble, zoomMethod, zoom) : guard;
+        expectNear({W[i], X[i], Y[i], Z[i]}, want, 0, i);
+    }
+}
+
+std::vector<VectorPath> availablePaths() {
+    std::vector<VectorPath> paths{VectorPath::baseline};
+    if (vectorPathAvailable(VectorPath::avx2)) paths.push_back(VectorPath::avx2);
+    return paths;
+}
+
+// Seven copies of one frame on each available instruction set: full vectors of
+// two or four doubles, and frames left over from them.
+void expectOnEachPath(const Frame& f, double rotate, double tilt, double tumble, int zoomMethod = 0, double zoom = 0) {
+    for (const VectorPath path : availablePaths()) {
+        SCOPED_TRACE(vectorPathName(path));
+        Decoder d;
+        d.useVectorPath(path);
+        expectBlockMatches(d, std::vector<Frame>(7, f), rotate, tilt, tumble, zoomMethod, zoom);
+    }
 }
 
 }  // namespace
@@ -48,6 +93,7 @@
         const Frame got = transform(planeWave(c.fromAz, c.fromEl), c.rotate, c.tilt, c.tumble);
         EXPECT_EQ(got.W, 1 / kSqrt2);
         expectNear(got, planeWave(c.toAz, c.toEl), kDoubleRounding, &c - cases);
+        expectOnEachPath(planeWave(c.fromAz, c.fromEl), c.rotate, c.tilt, c.tumble);
     }
 }
 
@@ -62,6 +108,7 @@
         const Frame back = transform(transform(transform(there, 0, 0, -tumble), 0, -tilt, 0), -rotate, 0, 0);
         EXPECT_EQ(back.W, start.W);
         expectNear(back, start, kTrigRounding, i);
+        expectOnEachPath(start, rotate, tilt, tumble);
     }
 }
 
@@ -97,6 +144,27 @@
         {4, 60, left, left, 0},
         {-1, 60, left, left, 0},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         expectNear(transform(row.in, 0, 0, 0, row.method, row.amount), row.out, row.tolerance, &row - rows);
+        expectOnEachPath(row.in, 0, 0, 0, row.method, row.amount);
+    }
 }
+
+// One decoder per instruction set, its settings changed before each block: a
+// frame gets what a fresh decoder gives it alone, at lengths from one to nine.
+TEST(TransformBlocks, FollowChangedSettingsAtEachLength) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> angle(-180, 180), amount(-100, 100), sample(-1, 1);
+    for (const VectorPath path : availablePaths()) {
+        SCOPED_TRACE(vectorPathName(path));
+        Decoder d;
+        d.useVectorPath(path);
+        // Nine lengths for each method from -1 to 4, the first and last unknown.
+        for (int block = 0; block < 54; ++block) {
+            std::vector<Frame> in(1 + block % 9);
+            for (Frame& f : in) f = {sample(rng), sample(rng), sample(rng), sample(rng)};
+            const double rotate = angle(rng), tilt = angle(rng), tumble = angle(rng);
+            expectBlockMatches(d, in, rotate, tilt, tumble, block / 9 - 1, amount(rng));
+        }
+    }
+}
